Scene lights go wrong when their data falls outside what the microcode can represent. A light level below zero gives full white instead of black, and a product above 255 wraps round, so an over-bright light suddenly turns dark. A scene with more than eight lights also sends load commands for slots beyond the microcode's light memory. In both plain and material-tinted lights, colours should stop at 0 and 255. At most eight lights should be loaded, and the scene's last light should still act as ambient. In-range scenes must keep their present bytes and commands.

The light code turns floating-point products into colour bytes and emits commands that load 16-byte structures into the microcode. Both steps assume that the scene data is already in range. When it is not, neither the byte conversion nor the command index reports anything. They produce a different value that looks valid.

The colour side comes down to `colour_byte`. It receives an integer that is already truncated, returns 0xFF for anything negative, and otherwise keeps the low eight bits. That is correct for 0 to 255 and wrong on both sides of that range. A negative product is the darkest result the calculation can give, yet it becomes the brightest byte. A product just above 255 is the brightest result, yet it wraps to a small number.

Take a state colour of 200 in `func_800305B0`. At level 0.5 the product is 100 and the byte is 100, which is right. At level -0.5 the product is -100 and the byte becomes 255. At level 1.5 the product is 300, and 300 & 0xFF is 44. With the range held, these three cases give 100, 0 and 255.

Neither case needs a broken scene file. The level is the smaller of the instance's light limit and the light's own level, and the instance record has a step field next to that limit. A limit that is stepped down to zero can probably pass slightly below it, and one negative value is enough to make the whole set white as soon as a product reaches -1 or lower. The upper case needs both the limit and the light's level to be above 1, so it is probably rarer.

The obvious repair is to clamp the integer inside `colour_byte`, but that is wrong at the far end. `trunc_w_s` and `trunc_w_d` return INT32_MIN for a magnitude that does not fit in 32 bits. After the conversion, a huge positive product therefore looks like a negative one, and an integer clamp would turn it black. I want the range test to happen on the floating-point value, before any conversion.

So `colour_byte` will take a double, return 0 for a value below 0.0, truncate a value below 255.0, and return 0xFF for everything else. A float converts to double exactly, so truncating through `trunc_w_d` gives the same integer as `trunc_w_s` did for an in-range product. The order of the tests also matters for NaN. It fails both comparisons and ends at 0xFF, which is what it gives today through INT32_MIN. Values between -1 and 0 truncate to 0 today and still give 0.

Plain and tinted lights both store three colour bytes and then copy them to bytes 4 to 6 of the same structure. I will put the conversion and the double store into `store_colour`, so that both kinds of light get the same range rule and the two copies agree by construction. Bytes 3 and 7 are not written by it, just as the present loops do not touch them.

The arithmetic before the conversion has to stay as it is. In the tinted case, both multiplications are done in single precision and only the division by `divisor` is done in double. The existing comment warns that regrouping them could change the truncated byte. I keep the product in a `float` named `tinted` and divide afterwards. The plain case likewise forms its product as a `float` and widens it only for the call. If `divisor` is 255, which is probable, a state colour of 200 at level 1.5 with a material component of 255 comes to 300, so the tinted byte changes from 44 to 255 as well.

The second problem is the number of lights. `load_light` builds its index as 0x86 + 2 * i, and both functions call it for every light in the scene's table. Fast3D has eight light slots, with indices 0x86 to 0x94. A ninth light gets index 0x96 and a tenth gets 0x98, and these no longer name light slots, so those commands overwrite other microcode state. The count command grows in the same way: ten lights give 0x80000140, where eight give 0x80000100.

Stopping the loop after eight lights would fix the indices but spoil the lighting. The microcode treats the last structure loaded as ambient, so a scene of ten lights cut at eight would use light 7, a directional light, as its ambient term and lose the real one. Instead, the last slot in use always takes the scene's last light, and the surplus directional lights before it are left out. With ten lights, slots 0 to 6 take lights 0 to 6, and slot 7 takes light 9 through command word 0x03940010. With three lights, `light_for_slot` returns the slot number itself, so ordinary scenes load what they load now.

That means the slot and the scene light are two separate numbers. The slot belongs in the command index, while the light number selects the state and the structure. This matters most for tinted sets, which lie one after another with one entry per scene light. The distance between sets must keep using the full count, because sets spaced by the number of loaded lights would no longer match that layout. I will say so in a comment next to the new count, since using the smaller number there would be an easy mistake.

The count command has to receive the number of loaded structures, or it would announce lights that were never sent. I leave its formula alone, including for an empty light table: `loaded_lights` returns 0 there, the loops do not run, and the count word is 0x80000000 as before. The repeat loop around the tinted lights also stays, because how often the commands are issued is a separate question and in-range scenes must keep their command lists.

There is one small side effect beyond eight lights. The colour bytes of a light that is left out are no longer refreshed in its structure. No load command from these two functions refers to that structure any more, so the stale bytes do not reach the microcode from here.

A test should fix the colour bytes for levels -0.5, 0.5 and 1.5 with a state colour of 200, and check that bytes 4 to 6 match bytes 0 to 2. A very large level should give 255, which separates the floating-point test from an integer clamp. For the commands, three lights should give the same words as now, and eight lights should end at index 0x94. Ten lights should give eight loads, the last of them pointing at light 9, followed by a count word of 0x80000100. The tinted variant needs the ten-light case with a set number above zero, because only that shows whether the spacing between sets is still right.

@@ -16,7 +16,13 @@
 // light array. The material emitter then calls func_800305B0 for plain colours in that same array,
 // or func_80030964 for a tinted copy in a colour table. The tinted copy takes its directions from
 // the light array, so the directions have to be written first.
+//
+// Scene data can go beyond what the microcode represents. Colours are therefore held to 0 to 255,
+// and a scene with more lights than the microcode has slots loads only as many as fit.
 constexpr uint32_t kMoveMemLight = 0x03000010;
+// The microcode has room for eight light structures, at indices 0x86 to 0x94: up to seven
+// directional lights and, in the last one loaded, the ambient light.
+constexpr int64_t kLightSlots = 8;
 constexpr uint32_t kNumLight = 0xBC000002;
 constexpr uint32_t kSceneLightsSetGeometryMode = 0xB7000000;
 constexpr uint32_t kSceneLightsClearGeometryMode = 0xB6000000;
@@ -24,6 +30,15 @@
 
 int64_t light_count(const uint8_t* rdram, int64_t instance) {
     return lw(rdram, light_table(rdram, lw(rdram, addiu(instance, inst::kScene))));
+}
+// How many light structures a draw loads: one for each scene light, but at most kLightSlots.
+constexpr int64_t loaded_lights(int64_t lights) { return lights < kLightSlots ? lights : kLightSlots; }
+// The scene light that goes into a slot. The last slot in use always takes the scene's last light,
+// because the microcode treats it as ambient. When there are more lights than slots, the surplus
+// directional lights before it are left out: with ten lights, slots 0 to 6 take lights 0 to 6 and
+// slot 7 takes light 9.
+constexpr int64_t light_for_slot(int64_t slot, int64_t lights) {
+    return slot == loaded_lights(lights) - 1 ? lights - 1 : slot;
 }
 // Each pair is two pointers indexed by the buffer byte, which func_8002D93C flips before any of
 // these functions run in a draw.
@@ -39,18 +54,35 @@
     const float level = lwf(rdram, addiu(state, 4));
     return limit < level ? limit : level;
 }
-// A colour byte: the truncated value, or 255 when it is negative.
-int64_t colour_byte(int32_t value) { return value < 0 ? 0xFF : value & 0xFF; }
+// A colour byte: the truncated value, held to 0 to 255. The range is tested on the floating-point
+// value, because the conversion to 32 bits gives INT32_MIN for a value that is too large, which
+// could then no longer be told from a negative one.
+int64_t colour_byte(double value) {
+    if (value < 0.0) return 0;
+    if (value < 255.0) return trunc_w_d(value);
+    return 0xFF;
+}
+// The light structure holds its colour twice, at bytes 0 to 2 and 4 to 6, and the microcode
+// expects both copies to agree.
+void store_colour(uint8_t* rdram, int64_t structure, const double (&colour)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const int64_t value = colour_byte(colour[c]);
+        sb(rdram, addiu(structure, static_cast<int16_t>(c)), value);
+        sb(rdram, addiu(structure, static_cast<int16_t>(4 + c)), value);
+    }
+}
 
 // The command carries the structure's address, not its contents, so the structure must keep its
-// values until the list is executed. Light 1 uses index 0x88, giving 0x03880010.
-void load_light(uint8_t* rdram, int64_t i, int64_t structure) {
-    append_command(rdram, kMoveMemLight | static_cast<uint32_t>(((0x86 + 2 * i) & 0xFF) << 16), lo32(structure));
+// values until the list is executed. Slot 1 uses index 0x88, giving 0x03880010. The slot must be
+// below kLightSlots, since the indices after 0x94 do not belong to lights.
+void load_light(uint8_t* rdram, int64_t slot, int64_t structure) {
+    append_command(rdram, kMoveMemLight | static_cast<uint32_t>(((0x86 + 2 * slot) & 0xFF) << 16), lo32(structure));
 }
 // Fast3D encodes the count as 32 x (directional lights + 1), so 3 gives 0x80000060: two
-// directional lights, with the last one loaded acting as ambient.
-void light_count_command(uint8_t* rdram, int64_t lights) {
-    append_command(rdram, kNumLight, lo32(0x80000000u + 32 * static_cast<uint32_t>(lights)));
+// directional lights, with the last one loaded acting as ambient. The count is that of the
+// structures loaded, which can be smaller than the number of scene lights.
+void light_count_command(uint8_t* rdram, int64_t loaded) {
+    append_command(rdram, kNumLight, lo32(0x80000000u + 32 * static_cast<uint32_t>(loaded)));
 }
 
 }  // namespace
@@ -102,21 +134,23 @@
 void func_800305B0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t instance = ctx->gpr[a0];
     const int64_t lights = light_count(rdram, instance);
-    for (int64_t i = 0; i < lights; ++i) {
+    const int64_t loaded = loaded_lights(lights);
+    for (int64_t slot = 0; slot < loaded; ++slot) {
+        const int64_t i = light_for_slot(slot, lights);
         const int64_t state = scene_lights_light_state(rdram, instance, i);
         const float level = limited_level(rdram, instance, state);
         const int64_t light = addu(scene_lights_current(rdram, instance, inst::kLights), 16 * i);
+        double colour[3];
         for (int c = 0; c < 3; ++c) {
-            // A state colour of 200 at level 0.5 gives 100.
-            sb(rdram, addiu(light, static_cast<int16_t>(c)),
-               colour_byte(trunc_w_s(level * static_cast<float>(lbu(rdram, addiu(state, static_cast<int16_t>(c)))))));
+            // A state colour of 200 gives 100 at level 0.5, 255 at level 1.5 and 0 at level -0.5.
+            // The product is taken in single precision and widened only for the range test.
+            const float plain = level * static_cast<float>(lbu(rdram, addiu(state, static_cast<int16_t>(c))));
+            colour[c] = static_cast<double>(plain);
         }
-        // The light structure holds its colour twice, at bytes 0 to 2 and 4 to 6, and the
-        // microcode expects both copies to agree.
-        for (int c = 0; c < 3; ++c) sb(rdram, addiu(light, static_cast<int16_t>(4 + c)), lbu(rdram, addiu(light, static_cast<int16_t>(c))));
-        load_light(rdram, i, light);
+        store_colour(rdram, light, colour);
+        load_light(rdram, slot, light);
     }
-    light_count_command(rdram, lights);
+    light_count_command(rdram, loaded);
 }
 
 // Lights tinted by a material's colour: a0 instance, a1 group slot, a2 material index, a3 red,
@@ -131,10 +165,14 @@
                                static_cast<float>(lw(rdram, addiu(ctx->gpr[sp], 16)) & 0xFF),
                                static_cast<float>(lw(rdram, addiu(ctx->gpr[sp], 20)) & 0xFF)};
     const int64_t lights = light_count(rdram, instance);
+    // A set keeps an entry for each scene light, including those that are not loaded, so the
+    // distance between sets is still counted in `lights` and not in `loaded`.
+    const int64_t loaded = loaded_lights(lights);
     const double divisor = ldf(rdram, guest_addr(0x800EBF38));
     const int64_t repeats = lw(rdram, addiu(instance, inst::kGroupCount));
     for (int64_t r = 0; r < repeats; ++r) {
-        for (int64_t i = 0; i < lights; ++i) {
+        for (int64_t slot = 0; slot < loaded; ++slot) {
+            const int64_t i = light_for_slot(slot, lights);
             const int64_t state = scene_lights_light_state(rdram, instance, i);
             // Sets lie one after another with one entry per light: set 2 with 3 lights puts light
             // 1 at entry 7, offset 112. Each set has its own storage because the load commands
@@ -144,15 +182,16 @@
             const float level = limited_level(rdram, instance, state);
             const int64_t light = addu(scene_lights_current(rdram, instance, inst::kLights), 16 * i);
             for (int k = 8; k <= 10; ++k) sb(rdram, addiu(d, static_cast<int16_t>(k)), lbu(rdram, addiu(light, static_cast<int16_t>(k))));
+            double colour[3];
             for (int c = 0; c < 3; ++c) {
                 // Both multiplications are done in single precision and only the division in
                 // double; regrouping them could change the truncated byte.
                 const float tinted = static_cast<float>(lbu(rdram, addiu(state, static_cast<int16_t>(c)))) * level * material[c];
-                sb(rdram, addiu(d, static_cast<int16_t>(c)), colour_byte(trunc_w_d(static_cast<double>(tinted) / divisor)));
+                colour[c] = static_cast<double>(tinted) / divisor;
             }
-            for (int c = 0; c < 3; ++c) sb(rdram, addiu(d, static_cast<int16_t>(4 + c)), lbu(rdram, addiu(d, static_cast<int16_t>(c))));
-            load_light(rdram, i, d);
+            store_colour(rdram, d, colour);
+            load_light(rdram, slot, d);
         }
     }
-    light_count_command(rdram, lights);
+    light_count_command(rdram, loaded);
 }
